The tests for line and region sets with points off the picture only use values far outside it: `INT_MIN`, `INT_MAX` and a `y` of 200000000. They also run while no line/region channel exists. A limit that is wrong by a few pixels would pass, and so would a refused set that still changes a detector already at work.

Please cover line ends and region corners that lie one step past an edge. Also show that a running line or region detector accepts a shape lying exactly on the edges, and keeps it, with the stored duration, when a later set is refused.

The present line check builds one record with `x0` at `INT_MIN` and `x1` at `INT_MAX`, expects 16 from `tk_api_ai_vg_line_set`, and expects the stored duration to stay 10. The region check does the same with `y2` at 200000000. These values are good for catching overflow, but they say little about where the picture ends. They also put several line coordinates off the picture at once, so a check that looked at only one end of the line would still satisfy them.

The second weakness is the state in which the refusals happen. The region part finishes by expecting `MI_VDF_GetChnAttr(2, &attr)` to fail, because no line/region channel exists. That proves a refused set does not create a channel. It proves nothing about a channel that is already running, which is the state a user is in when changing a shape from a settings page.

The limits themselves come from the settings header, which describes the frame as 1920x1080 with its edges included. So 0, 1920 and 1080 belong to the picture, while -1, 1921 and 1081 do not. For the line I use four records, each a valid line from (960,0) to (960,1080) with exactly one coordinate moved one step out. The region gets four records as well, each a full-picture rectangle with one wrong coordinate, and each time in a different corner. With one fault per record, a failure points at one comparison, and the message prints the varied values.

Take a line from (960,0) to (1921,1080). The present checks never send it, so an implementation that accepted `x` up to 2000 would still pass them with `INT_MAX`. With the new records, such an implementation returns 0 where 16 is expected, and the stored duration becomes 44 instead of 10. I keep the extreme values, because they cover arithmetic that a value of 1921 does not stress. The region loop sits before the final channel lookup, so that lookup now also confirms that none of the near misses creates channel 2.

For the running case I want a separate test, because the existing one depends on channel 2 being absent. It stores a line from corner to corner, starts the detector, and sends the loaded record back with sensitivity 3 and duration 20. The chip should then hold `line size 3.0 (0,0)-(352,288)`, since 1920 scales to 352 and 1080 to 288. This also guards the opposite mistake, where a limit is too strict and the edge itself is refused.

The refused record that follows needs some care. An `x1` of 1921 scales to just over 352, so after whole-number scaling the chip text would probably show the same point even if the bad line had been applied. Comparing coordinates alone could therefore miss the fault. I change the sensitivity to 1 in the same record, which would turn the text into `line size 1.0`, and the duration to 44, which would show in the store. The region case follows the same idea with `y2` at 1081, where both the size and the direction would give a wrongly applied record away.

Line and region share channel 2, so the test stops everything and prepares again between the two halves. It also writes the region enable to 0 before starting the line, so that a value left by another test has no influence. The shapes go through the settings store because that is where a start takes them from, and this way the test does not rely on whatever another test stored earlier. For the stored result I read the duration, whose getters the neighbouring checks already use for both kinds.

No production behaviour changes here, and every existing expectation stays. The comment at the top of the file summarises what the tests establish, so it should also mention the step past an edge and the running detector. The direction arrow stays on the picture in all the new records, so each refusal is caused by a line end or a region corner alone.

@@ -1,7 +1,8 @@
 // Detection control on the simulated chip, in-process: starts follow the enable
 // settings and switch the other family off, each kind's set at run time reaches
 // its running detector at once, disabled sets pause and refuse, sets with points
-// off the picture are refused whole, and stop-all gives the detection path back.
+// off the picture, even one step past an edge, are refused whole and leave a
+// running detector as it was, and stop-all gives the detection path back.
 #include "hdi_detect_test.h"
 
 #include "tk_api_ai_control.h"
@@ -331,6 +332,13 @@
     l.x0 = INT_MIN, l.y0 = 5, l.x1 = INT_MAX, l.y1 = 1000, l.dx0 = INT_MIN;
     EXPECT_EQ(tk_api_ai_vg_line_set(&l), 16);
     EXPECT_EQ(tk_api_syscfg_get_alm_vg_line_duration(), 10);
+    // One step past an edge is off the picture too: x0, y0, x1, y1, one of them wrong each time.
+    const int line_past[][4] = {{-1, 0, 960, 1080}, {960, -1, 960, 1080}, {960, 0, 1921, 1080}, {960, 0, 960, 1081}};
+    for (const auto &p : line_past) {
+        l.x0 = p[0], l.y0 = p[1], l.x1 = p[2], l.y1 = p[3], l.dx0 = 0;
+        EXPECT_EQ(tk_api_ai_vg_line_set(&l), 16) << p[0] << "," << p[1] << " " << p[2] << "," << p[3];
+        EXPECT_EQ(tk_api_syscfg_get_alm_vg_line_duration(), 10);
+    }
 
     tk_api_syscfg_set_alm_vg_rect_duration(10);
     tk_vg_rect_setting r = {};
@@ -338,8 +346,58 @@
     r.enable = 1, r.sensitivity = 2, r.duration = 45, r.x1 = 900, r.x2 = 900, r.y2 = 200000000, r.y3 = 500;
     EXPECT_EQ(tk_api_ai_vg_rect_set(&r), 16);
     EXPECT_EQ(tk_api_syscfg_get_alm_vg_rect_duration(), 10);
+    // The whole picture with one corner a step outside: x0, y1, x2, y3.
+    const int rect_past[][4] = {{-1, 0, 1920, 1080}, {0, -1, 1920, 1080}, {0, 0, 1921, 1080}, {0, 0, 1920, 1081}};
+    for (const auto &p : rect_past) {
+        r.x0 = p[0], r.y0 = 0, r.x1 = 1920, r.y1 = p[1];
+        r.x2 = p[2], r.y2 = 1080, r.x3 = 0, r.y3 = p[3];
+        EXPECT_EQ(tk_api_ai_vg_rect_set(&r), 16) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+        EXPECT_EQ(tk_api_syscfg_get_alm_vg_rect_duration(), 10);
+    }
     MI_VDF_ChnAttr_t attr = {};
     EXPECT_NE(MI_VDF_GetChnAttr(2, &attr), MI_SUCCESS) << "no line/region channel";
+}
+
+// The edges belong to the picture: a running detector takes a shape on them, and
+// keeps it when a later set steps past an edge.
+TEST_F(AiControl, RunningLineAndRegionKeepTheirShapeWhenASetIsRefused)
+{
+    tk_api_syscfg_set_alm_motion_detect_enable(0);
+    tk_api_syscfg_set_alm_vg_rect_enable(0);
+    tk_api_syscfg_set_osd_vg_line(R"({"list":[{"posx":0,"posy":0},{"posx":1920,"posy":1080}]})");
+    tk_api_syscfg_set_osd_vg_line_dir(R"({"dir_point0_x":600,"dir_point0_y":540,"dir_point1_x":1300,"dir_point1_y":540})");
+    tk_api_syscfg_set_alm_vg_line_enable(1);
+    tk_api_syscfg_set_alm_vg_line_sensitivity(1);
+    ASSERT_EQ(tk_api_ai_vg_line_start(), 0);
+    tk_vg_line_setting l = {};
+    tk_api_ai_vg_line_get_config(&l);
+    l.enable = 1, l.sensitivity = 3, l.duration = 20;
+    EXPECT_EQ(tk_api_ai_vg_line_set(&l), 0);
+    const char *line = "line size 3.0 (0,0)-(352,288) arrow (110,144)-(238,144)";
+    EXPECT_EQ(chip_state(2), line);
+    // 1921 may scale to 352 as well, so the sensitivity changes too and would show.
+    l.sensitivity = 1, l.duration = 44, l.x1 = 1921;
+    EXPECT_EQ(tk_api_ai_vg_line_set(&l), 16);
+    EXPECT_EQ(chip_state(2), line);
+    EXPECT_EQ(tk_api_syscfg_get_alm_vg_line_duration(), 20);
+
+    EXPECT_EQ(tk_api_ai_stop_all(), 0);
+    ASSERT_EQ(tk_api_ai_prepare(), 0);
+    tk_api_syscfg_set_osd_vg_rect(
+        R"({"list":[{"posx":0,"posy":0},{"posx":1920,"posy":0},{"posx":1920,"posy":1080},{"posx":0,"posy":1080}]})");
+    tk_api_syscfg_set_alm_vg_rect_enable(1);
+    tk_api_syscfg_set_alm_vg_rect_sensitivity(1);
+    ASSERT_EQ(tk_api_ai_vg_rect_start(), 0);
+    tk_vg_rect_setting r = {};
+    tk_api_ai_vg_rect_get_config(&r);
+    r.enable = 1, r.sensitivity = 2, r.dir = 1, r.duration = 20;
+    EXPECT_EQ(tk_api_ai_vg_rect_set(&r), 0);
+    const char *region = "region size 2.0 dir 1 (0,0) (352,0) (352,288) (0,288)";
+    EXPECT_EQ(chip_state(2), region);
+    r.sensitivity = 1, r.dir = 0, r.duration = 45, r.y2 = 1081;
+    EXPECT_EQ(tk_api_ai_vg_rect_set(&r), 16);
+    EXPECT_EQ(chip_state(2), region);
+    EXPECT_EQ(tk_api_syscfg_get_alm_vg_rect_duration(), 20);
 }
 
 TEST_F(AiControl, FamilySwitchRunsOneFamilyAtATime)
